The metafile tests can pass without the quotation being drawn. They compare the played metafile only with the bitmap rendering, so if both lose the text, the two still agree. They also do not notice a bitmap that is larger than the window, and the metafile inside the clipboard picture is not played at all. For each look, I want the tests to fail when the text is missing from the playback or the bitmap has the wrong size. The picture's metafile should be held to the same standard. Mismatching pixels should still be reported with their positions and colours.

The weakness is in what `PlaysBackAsTheBitmap` uses as its reference. It plays the metafile into the fixture's bitmap, asks for `WM_QUOTEBITMAP`, and counts the pixels where the two differ. Both sides are renderings made by the program, and both probably go through the same painting code. The test therefore proves that they agree, but it does not prove that either one shows the quotation.

Take a look with a non-empty text and suppose a regression stops the glyphs from being drawn for that look. At a point such as 100,80 the playback gives the background colour and so does the bitmap. The same holds at every other pixel, `differing` stays 0, and the final `EXPECT_EQ(differing, 0)` passes. The fill with `RGB(1, 2, 3)` does not help, because it only exposes pixels that the metafile leaves unpainted, and the background has covered them.

The second gap is the size. The loop in that test runs to `client.right` and `client.bottom` and never asks the bitmap for its dimensions. If the window is 300 pixels wide and the bitmap rendering is 310, the ten extra columns are never read and the test passes. `ExpectSameAsPainted` already guards against this with `GetObject` and two size assertions, but the metafile test has its own copy of the loop without them.

The third gap is `WM_QUOTEPICTURE`. The present playback covers only the handle that `WM_QUOTEMETAFILE` returns. The picture block carries a metafile of its own in `hMF`, and that is the one a receiving program draws. A valid handle to an empty recording would be useless to that program, so the picture's metafile deserves the same playback.

For the text I first consider reusing the check at the end of `ExpectSameAsPainted`, which looks for any pixel other than `BACKGROUND` at least 32 pixels inside the client area. That suits the fixture's own look, but the metafile looks set their own `backgroundColour`. On another background every pixel differs from `BACKGROUND`, so the check would succeed without any text. Each look also fits the window to its own text, so I cannot be sure that a fixed inset leaves the right area.

A comparison with the same window without its text avoids both assumptions. I empty the text, ask for `WM_QUOTEBITMAP` again, put the text back, and count how many pixels of that blank rendering differ from the fixture's bitmap. The background, the bevel and the window size are the same on both sides, so the background colour and the inset drop out. The window must not be fitted again in between, or the sizes could differ, and for that reason `ExpectTextInBitmap` calls only `SetText`.

With the glyphs missing from both renderings, `ExpectSameAsBitmap` still counts 0 differences. `ExpectTextInBitmap(true)` then finds that the blank rendering also matches the playback, so `DifferingPixels(blank) != 0` is false where true is expected, and the test fails. With the text drawn, its pixels differ from the blank rendering and the check passes. Since the playback has just been compared with the bitmap rendering, this one check speaks for both.

The `Empty` look needs the opposite expectation. Its text is `""`, so `GetParam().text[0] != '\0'` is false, and the blank rendering is made from the same state as the picture. The count is 0, false equals false, and the case passes. If something were drawn in the playback that the blank rendering lacks, the count would no longer be 0 and the case would fail.

The comparison loop should exist only once, so I make `DifferingPixels` the single place that selects a bitmap into a second context and counts. It cannot use fatal assertions because it returns a value, and it must not add failures itself, because for the blank rendering differences are the desired result. It therefore writes the first five differing pixels into an optional string, and only the caller that expects equality passes one. This needs `<sstream>`. The decimal base is restored after each line, so later coordinates do not come out in hexadecimal.

`ExpectSameAsBitmap` joins the size assertions and the count, and the metafile test gets the size check by using it. In the example above, `ASSERT_EQ(info.bmWidth, client.right)` now compares 310 with 300 and fails before any pixel is read. `ExpectSameAsPainted` becomes the painting, that comparison and its existing text check. It loses nothing, and it gains the pixel report that only the metafile test has today.

Two tests now need the same look, so setting it up belongs in a `SetUp` override of `MetafileTest`, after the base class has created its window. The parameter is already available at that point. The `paintedFlag` check stays in `PlaysBackAsTheBitmap`, with the flag set to 1 just before the message is sent. I do not claim the same about the flag for `WM_QUOTEPICTURE`, because nothing I rely on here promises it.

The playback itself also has a small ordering fault. `ASSERT_TRUE(PlayMetaFile(memoryDC, metafile))` returns before `DeleteMetaFile` when the playing fails, so the handle is left behind. Keeping the result in a variable, deleting the metafile and asserting afterwards releases it either way. The mapping mode still goes back to `MM_TEXT` before any pixel is read, as the comment there requires.

For the picture I copy `hMF` out of the locked block, then unlock and free the block, and pass the handle to the shared playback, which deletes it. I expect the message to record the same painting as `WM_QUOTEMETAFILE`, with its window extent set inside the recording, since the picture is the clipboard form of the same drawing. Its pixels should then match at the window's size just as exactly. I use a separate parameterised test, so that a failure says which of the two messages is wrong and each test fills the fixture's bitmap only once.

The tests should pin down three things for each look: the playback has the pixels of a bitmap of the window's size, text is present exactly when the case has one, and both holds for either source of the metafile. The text check is deliberately modest. It shows that the text changes the picture, not that each glyph is right, and glyph positions remain the business of the comparison with `PaintQuote`. The cost is one more bitmap rendering per case, which seems reasonable at these window sizes.

@@ -4,6 +4,7 @@
 #include "resources/resources.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,8 +38,8 @@
         return text;
     }
 
-    // Every pixel of a bitmap equals the fixture's bitmap painted by PaintQuote.
-    void ExpectSameAsPainted(HBITMAP picture, bool withText = true)
+    // A bitmap has the window's size, and every pixel of it equals the fixture's bitmap.
+    void ExpectSameAsBitmap(HBITMAP picture)
     {
         BITMAP info;
         // The picture must have the window's client size, or a pixel-by-pixel comparison would
@@ -48,19 +49,55 @@
         GetClientRect(hwndQuote, &client);
         ASSERT_EQ(info.bmWidth, client.right);
         ASSERT_EQ(info.bmHeight, client.bottom);
-        PaintToBitmap();
+        std::string report;
+        EXPECT_EQ(DifferingPixels(picture, &report), 0) << report;
+    }
+
+    // How many pixels of a bitmap of the window's size differ from the fixture's bitmap. The
+    // first five are described in *report when the caller asks for them.
+    long DifferingPixels(HBITMAP picture, std::string* report = nullptr)
+    {
+        RECT client;
+        GetClientRect(hwndQuote, &client);
+        std::ostringstream first;
         HDC pictureDC = CreateCompatibleDC(memoryDC);
         // The previous object is put back before the DC is deleted, so the caller can still delete
         // the picture.
         HGDIOBJ old = SelectObject(pictureDC, picture);
         long differing = 0;
-        for (INT16 y = 0; y < info.bmHeight; ++y)
-            for (INT16 x = 0; x < info.bmWidth; ++x)
-                if (GetPixel(pictureDC, x, y) != Pixel(x, y))
-                    ++differing;
+        for (INT16 y = 0; y < client.bottom; ++y)
+            for (INT16 x = 0; x < client.right; ++x)
+                if (GetPixel(pictureDC, x, y) != Pixel(x, y) && differing++ < 5)
+                    first << x << "," << y << ": " << std::hex << GetPixel(pictureDC, x, y)
+                          << " against " << Pixel(x, y) << std::dec << "\n";
         SelectObject(pictureDC, old);
         DeleteDC(pictureDC);
-        EXPECT_EQ(differing, 0);
+        if (report)
+            *report = first.str();
+        return differing;
+    }
+
+    // The fixture's bitmap shows a text (or none): it differs from the rendering of the same
+    // window without its text exactly when there is one. This holds for any background, and the
+    // window is not fitted again, so both have the same size.
+    void ExpectTextInBitmap(bool withText)
+    {
+        const std::string text = Data()->quoteText;
+        SetText("");
+        HBITMAP blank = (HBITMAP)SendMessage(hwndQuote, WM_QUOTEBITMAP, 0, 0);
+        SetText(text.c_str());
+        ASSERT_NE(blank, 0);
+        EXPECT_EQ(DifferingPixels(blank) != 0, withText);
+        DeleteObject(blank);
+    }
+
+    // Every pixel of a bitmap equals the fixture's bitmap painted by PaintQuote.
+    void ExpectSameAsPainted(HBITMAP picture, bool withText = true)
+    {
+        PaintToBitmap();
+        ExpectSameAsBitmap(picture);
+        RECT client;
+        GetClientRect(hwndQuote, &client);
         // The text itself is there (or not), not only the frame.
         EXPECT_EQ(AnyPixelOtherThan(BACKGROUND, 32, 32, client.right - 32, client.bottom - 32), withText);
     }
@@ -143,51 +180,71 @@
     { "Empty", "", BACKGROUND, 1, 1 },
 };
 
-class MetafileTest : public PicturesTest, public ::testing::WithParamInterface<LookCase> {};
-
-// The metafile, played into a bitmap of the window's size, gives the bitmap rendering exactly.
+class MetafileTest : public PicturesTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override
+    {
+        PicturesTest::SetUp();
+        const LookCase& c = GetParam();
+        QuoteWindowData* data = Data();
+        data->backgroundColour = c.background;
+        data->shadowWidth = c.rings;
+        data->scribeLine = c.scribeLine;
+        data->quoteFont.chooseFont.rgbColors = RGB(0, 0, 128);
+        data->bylineFont.chooseFont.rgbColors = RGB(128, 0, 0);
+        SetText(c.text);
+        MeasureAndFit();
+    }
+
+    // The metafile, played into a bitmap of the window's size, gives the bitmap rendering
+    // exactly, with the text of the case in it. The metafile is deleted.
+    void ExpectPlaysBackAsTheBitmap(HMETAFILE metafile)
+    {
+        RECT client;
+        GetClientRect(hwndQuote, &client);
+        // The bitmap is first filled with RGB(1, 2, 3), a colour no look uses. Any pixel the
+        // metafile fails to paint would therefore differ.
+        MakeBitmap(RGB(1, 2, 3));
+        // MM_ANISOTROPIC with the viewport set to the client size makes the metafile play at
+        // exactly the window's pixel size.
+        SetMapMode(memoryDC, MM_ANISOTROPIC);
+        SetViewportExt(memoryDC, client.right, client.bottom);
+        BOOL played = PlayMetaFile(memoryDC, metafile);
+        DeleteMetaFile(metafile);
+        ASSERT_TRUE(played);
+        SetMapMode(memoryDC, MM_TEXT);             // pixels are read in device units
+
+        HBITMAP picture = (HBITMAP)SendMessage(hwndQuote, WM_QUOTEBITMAP, 0, 0);
+        ASSERT_NE(picture, 0);
+        ExpectSameAsBitmap(picture);
+        DeleteObject(picture);
+        // Two renderings that both lost the text would agree as well.
+        ExpectTextInBitmap(GetParam().text[0] != '\0');
+    }
+};
+
 TEST_P(MetafileTest, PlaysBackAsTheBitmap)
 {
-    const LookCase& c = GetParam();
-    QuoteWindowData* data = Data();
-    data->backgroundColour = c.background;
-    data->shadowWidth = c.rings;
-    data->scribeLine = c.scribeLine;
-    data->quoteFont.chooseFont.rgbColors = RGB(0, 0, 128);
-    data->bylineFont.chooseFont.rgbColors = RGB(128, 0, 0);
-    SetText(c.text);
-    MeasureAndFit();
-    data->paintedFlag = 1;
+    Data()->paintedFlag = 1;
 
     HMETAFILE metafile = (HMETAFILE)SendMessage(hwndQuote, WM_QUOTEMETAFILE, 0, 0);
     ASSERT_NE(metafile, 0);
-    EXPECT_EQ(data->paintedFlag, 0);
-    RECT client;
-    GetClientRect(hwndQuote, &client);
-    // The bitmap is first filled with RGB(1, 2, 3), a colour no look uses. Any pixel the metafile
-    // fails to paint would therefore differ.
-    MakeBitmap(RGB(1, 2, 3));
-    // MM_ANISOTROPIC with the viewport set to the client size makes the metafile play at exactly
-    // the window's pixel size.
-    SetMapMode(memoryDC, MM_ANISOTROPIC);
-    SetViewportExt(memoryDC, client.right, client.bottom);
-    ASSERT_TRUE(PlayMetaFile(memoryDC, metafile));
-    DeleteMetaFile(metafile);
-    SetMapMode(memoryDC, MM_TEXT);                 // pixels are read in device units
-
-    HBITMAP picture = (HBITMAP)SendMessage(hwndQuote, WM_QUOTEBITMAP, 0, 0);
-    ASSERT_NE(picture, 0);
-    HDC pictureDC = CreateCompatibleDC(memoryDC);
-    HGDIOBJ old = SelectObject(pictureDC, picture);
-    long differing = 0;
-    for (INT16 y = 0; y < client.bottom; ++y)
-        for (INT16 x = 0; x < client.right; ++x)
-            if (GetPixel(pictureDC, x, y) != Pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << GetPixel(pictureDC, x, y) << " played " << Pixel(x, y);
-    SelectObject(pictureDC, old);
-    DeleteDC(pictureDC);
-    DeleteObject(picture);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Data()->paintedFlag, 0);
+    ExpectPlaysBackAsTheBitmap(metafile);
+}
+
+// The metafile inside the picture block is the one other programs draw.
+TEST_P(MetafileTest, ThePicturePlaysBackAsTheBitmap)
+{
+    HGLOBAL block = (HGLOBAL)SendMessage(hwndQuote, WM_QUOTEPICTURE, 0, 0);
+    ASSERT_NE(block, 0);
+    METAFILEPICT* picture = (METAFILEPICT*)GlobalLock(block);
+    ASSERT_NE(picture, nullptr);
+    HMETAFILE metafile = picture->hMF;
+    GlobalUnlock(block);
+    GlobalFree(block);
+    ASSERT_NE(metafile, 0);
+    ExpectPlaysBackAsTheBitmap(metafile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MetafileTest, ::testing::ValuesIn(lookCases),
